The input composition tests check only the text a window reads. An input method also hands over its caret and the marks on stretches of the text, and a field needs both to draw the composition properly. If either were lost, left over from an earlier composition or not announced when it changes, these tests would still pass. Please have the tests cover a marked composition arriving complete, a caret or mark that changes while the text stays the same, a marked composition queued before a focus change, and a new composition after a cancelled one.

The fixture watches WM_IME_COMPOSITION through `rec.forAll` and, inside that message, stores the window and `CurrentComposition().Text` in `seen`. Nothing else of the composition is kept. The helper that builds test input, `Composing`, returns `TComposition{text, 1, {}}`, and its comment says outright that the caret is fixed at 1, that there are no marks, and that the tests look at the text and the messages.

So two of the three fields of `TComposition` are outside what `seen` can compare. `InputComposition.h` describes `Caret` as the method's own caret in code points and `Spans` as the stretches the method marks, each either underlined or selected. A field that draws a composition needs them to place the system caret and to show the clause being converted, so they matter to the user as much as the text does.

A concrete input shows the gap. Take か followed by な with the caret at 2, the first code point selected and the second underlined. Under the present lambda the log gets one entry holding `first` and the six bytes of text. If the queue dropped the spans, or reset the caret to 0, that entry would be identical. With the whole composition logged, the entry also has `Caret` 2 and the spans 0 to 1 selected and 1 to 2 underlined, and a comparison with the injected value fails as soon as one of them differs.

The reading has to stay inside the message. The existing comment in the lambda gives the reason: the current composition has moved on by the time `Pump` returns. This is true for the caret and the marks as well, because several updates can be queued and handled in one `Pump`. Checking only `CurrentComposition()` afterwards would show the last step and hide a wrong caret in an earlier one. I therefore push the whole `CurrentComposition()` in the same branch that fills `seen`.

I considered replacing `text` in `Seen` with a complete `TComposition`. It would be neater, but every expectation that uses `seen` would then also compare the spans of compositions injected without any. The header says that an unmarked composition counts as one underlined stretch, and it does not say whether `Spans` then reads as empty or as that one stretch. A test should not settle that by accident. A second vector, `compositions`, filled in step with `seen`, lets the expectations on `seen` keep their meaning and compares marks only where a test supplies them.

`Composing` gets two more parameters, the caret with default 1 and the spans with an empty default. A call that passes only the text builds exactly the value it builds today, so the other tests inject the same input as before. Building a `TComposition` by hand in each new test would also work, but the helper already exists for this purpose, and its comment would otherwise stay a description of something the tests deliberately ignore. That comment has to change, as has the sentence in the opening comment which says that the fixture logs the text.

The first case is the plain one: a marked composition reaches the window complete. I use かな because it has two code points in six bytes, so a caret of 2 is the end of the text in code points and falls inside the first character in bytes. After `Pump`, `compositions` must hold exactly the injected value, and `CurrentComposition()` must still equal it, since nothing has ended the composition.

The second case keeps the text and changes the rest. The header promises WM_IME_COMPOSITION each time the composition changes, and while a user walks through clauses with the arrow keys, a method can move its caret or its selected clause without touching a character. If an update were judged by its text alone, the field would go on drawing the old clause.

For that case I queue three steps over the same かな. The first has the caret at 2 and one underlined stretch, the second moves only the caret to 0, and the third changes only the marks, so that the first code point becomes selected. Separating the two changes means that a failure shows which of them went unnoticed. The expected messages are one WM_IME_STARTCOMPOSITION followed by three WM_IME_COMPOSITION, and the three values must appear in order. With `seen` alone, the three entries would be equal to each other and could not prove the order.

The third place is the test in which a composition is injected while `first` has the focus and taken after `second` got it. It injects `Composing("x")` today, so it shows that the text goes to the right window and leaves open whether the rest goes with it. I give that composition a caret at 0 and a selected stretch from 0 to 1, and expect `compositions` to hold it unchanged. The caret differs from the helper's default of 1 on purpose, so that a value taken from elsewhere is less likely to match. The existing checks on `seen`, on `CompositionWindow()` and on the start count for `first` stay as they are.

The fourth case is about state left behind. A marked composition is shown in `first`, the focus moves to `second`, and the cancel must empty what is shown. Then a different composition arrives: `xyz` with the caret at 3 and one underlined stretch from 0 to 3. If the selected clause of the dropped composition survived the cancel, the new field would show a selection the method never asked for. The test expects the two complete values in `compositions`, with `first` and `second` as their windows in `seen`.

In that case I do not compare the cancelled state with a default `TComposition`. The header defines an empty text as no composition, so `Empty()` is the promise to check after a forced end, and a caret number beside an empty text has no meaning for a window. What matters is that the next composition brings its own values, and the comparison after the second `Pump` covers that.

I keep the inputs valid: each caret is within the text, and the stretches are in order, do not overlap and cover the whole text. How the window system treats a caret beyond the end or stretches that overlap is not described in the header, so an expectation there would be a guess about behaviour. The same restraint applies to unmarked compositions, which the tests continue to inject and compare by text.

The comparisons need no helper of their own. Both `TComposition` and `TCompositionSpan` have a defaulted `operator==`, so `EXPECT_EQ` works on them and on vectors of them, as it already does for `Seen`. The headers the file includes now are enough, and only the two type names `TCompositionLook` and `TCompositionSpan` need using declarations beside `TComposition`. All of this concerns the tests alone, so the window system behaves as it does now.

@@ -2,9 +2,10 @@
  * Feeds compositions, typed text and focus changes to a top window with two child fields, and
  * checks which field hears of a composition, in what order, and when the input method is told to
  * drop it. An injected composition waits in the queue like a key: nothing is shown until Pump
- * takes it, and an empty one ends what is shown. The fixture logs the text a window reads while it
- * handles WM_IME_COMPOSITION and installs a presenter that counts cancels, so the tests can tell
- * an end made by the method from one forced on it.
+ * takes it, and an empty one ends what is shown. The fixture logs the composition a window reads
+ * while it handles WM_IME_COMPOSITION, its text by window and the whole of it with the caret and
+ * the marks, and installs a presenter that counts cancels, so the tests can tell an end made by the
+ * method from one forced on it.
  */
 #include "WinTestSupport.h"
 
@@ -19,6 +20,8 @@
 using olva::win::InjectComposition;
 using olva::win::InjectText;
 using olva::win::TComposition;
+using olva::win::TCompositionLook;
+using olva::win::TCompositionSpan;
 
 namespace {
 
@@ -46,7 +49,10 @@
         rec.forAll = [this](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
             // Read inside the message, because the current composition has moved on by the time
             // Pump returns.
-            if (msg == WM_IME_COMPOSITION) seen.push_back({hwnd, CurrentComposition().Text});
+            if (msg == WM_IME_COMPOSITION) {
+                seen.push_back({hwnd, CurrentComposition().Text});
+                compositions.push_back(CurrentComposition());
+            }
             return std::nullopt;
         };
         // Drops what creating the windows and setting the focus logged, so that the tests see
@@ -57,8 +63,12 @@
         olva::win::SetPresenter(nullptr);
         WinTest::TearDown();
     }
-    // The caret is fixed at 1 and there are no marks; the tests look at the text and the messages.
-    static TComposition Composing(const std::string& text) { return TComposition{text, 1, {}}; }
+    // The caret is at 1 and there are no marks unless a test gives its own. Both count code points,
+    // not bytes.
+    static TComposition Composing(const std::string& text, int caret = 1,
+                                  const std::vector<TCompositionSpan>& spans = {}) {
+        return TComposition{text, caret, spans};
+    }
     // The typing and composing messages one window heard, in order.
     std::vector<UINT> Typing(HWND hwnd) const {
         // WM_KILLFOCUS is included so that a test can see whether the composition ended before the
@@ -75,6 +85,9 @@
     CountingPresenter presenter;
     HWND top = nullptr, first = nullptr, second = nullptr;
     std::vector<Seen> seen;
+    // The same readings whole, in step with seen. Compared only where a test gives marks, because
+    // an unmarked composition stands for one underlined stretch.
+    std::vector<TComposition> compositions;
 };
 
 TEST_F(InputCompositionTest, KeepsItsPlaceAmongTheTextTypedBeforeAndAfterIt) {
@@ -97,13 +110,47 @@
     EXPECT_EQ(presenter.Cancelled, 0) << "an end the method made itself needs no cancel";
 }
 
+TEST_F(InputCompositionTest, ReachesTheWindowWithItsCaretAndItsMarks) {
+    // かな: two code points in six bytes, so a caret of 2 is the end of the text.
+    const TComposition marked =
+        Composing("\xE3\x81\x8B\xE3\x81\xAA", 2,
+                  {{0, 1, TCompositionLook::Selected}, {1, 2, TCompositionLook::Underlined}});
+    InjectComposition(marked);
+    Pump();
+    EXPECT_EQ(compositions, (std::vector<TComposition>{marked}));
+    // Nothing has ended it, so it stands whole after the message too.
+    EXPECT_EQ(CompositionWindow(), first);
+    EXPECT_EQ(CurrentComposition(), marked);
+}
+
+TEST_F(InputCompositionTest, ACaretOrAMarkChangedInTheSameTextIsAnUpdate) {
+    const std::string text = "\xE3\x81\x8B\xE3\x81\xAA"; // かな
+    const std::vector<TCompositionSpan> plain = {{0, 2, TCompositionLook::Underlined}};
+    const std::vector<TCompositionSpan> converting = {{0, 1, TCompositionLook::Selected},
+                                                      {1, 2, TCompositionLook::Underlined}};
+    // One thing changes at each step, so that a failure tells which change went unnoticed.
+    const TComposition typed = Composing(text, 2, plain);
+    const TComposition caretMoved = Composing(text, 0, plain);
+    const TComposition clauseSelected = Composing(text, 0, converting);
+    InjectComposition(typed);
+    InjectComposition(caretMoved);
+    InjectComposition(clauseSelected);
+    Pump();
+    EXPECT_EQ(Typing(first), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                                WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(compositions, (std::vector<TComposition>{typed, caretMoved, clauseSelected}));
+    EXPECT_EQ(presenter.Cancelled, 0) << "an update is no end";
+}
+
 TEST_F(InputCompositionTest, GoesToTheWindowThatHasTheFocusWhenItIsTaken) {
     // Injected while first has the focus but taken after second got it, so first must hear
-    // nothing.
-    InjectComposition(Composing("x"));
+    // nothing, and second gets the caret and the mark along with the text.
+    const TComposition queued = Composing("x", 0, {{0, 1, TCompositionLook::Selected}});
+    InjectComposition(queued);
     SetFocus(second);
     Pump();
     EXPECT_EQ(seen, (std::vector<Seen>{{second, "x"}}));
+    EXPECT_EQ(compositions, (std::vector<TComposition>{queued}));
     EXPECT_EQ(CompositionWindow(), second);
     EXPECT_EQ(rec.Count(first, WM_IME_STARTCOMPOSITION), 0);
 }
@@ -130,6 +177,25 @@
     EXPECT_EQ(presenter.Cancelled, 1);
 }
 
+TEST_F(InputCompositionTest, TheCompositionAfterACancelHasItsOwnCaretAndMarks) {
+    const TComposition dropped =
+        Composing("\xE3\x81\x8B\xE3\x81\xAA", 2, // かな
+                  {{0, 1, TCompositionLook::Selected}, {1, 2, TCompositionLook::Underlined}});
+    const TComposition next = Composing("xyz", 3, {{0, 3, TCompositionLook::Underlined}});
+    InjectComposition(dropped);
+    Pump();
+    ASSERT_EQ(CompositionWindow(), first);
+    SetFocus(second);
+    ASSERT_EQ(presenter.Cancelled, 1);
+    EXPECT_TRUE(CurrentComposition().Empty());
+    InjectComposition(next);
+    Pump();
+    // The clause selected in first must not show up in second.
+    EXPECT_EQ(seen, (std::vector<Seen>{{first, dropped.Text}, {second, next.Text}}));
+    EXPECT_EQ(compositions, (std::vector<TComposition>{dropped, next}));
+    EXPECT_EQ(CurrentComposition(), next);
+}
+
 TEST_F(InputCompositionTest, AWindowDestroyedWithItShownLeavesNothingBehind) {
     InjectComposition(Composing("x"));
     Pump();
